The hide command tests leave gaps in what they prove. Nothing checks that hiding one view leaves another view and its record untouched. The failure test reads the record once, after both commands have run, so hiding all could do nothing for a failing view and still pass. Nothing checks that hiding all still reaches the second view when the first one fails, whichever view that is, or that it answers normally when there are no records. Please cover these cases, so that a regression in either command shows up in its own check.

The two hide commands promise slightly different things. `hide_webview` works from a label, while `hide_all_webviews_js_style` goes by the records. For each of them the tests should fix the answer, the calls that reach the fake view and the stored placement. My concern is not a known bug in the commands. Some wrong implementations would pass these tests, and those are the ones a later rewrite of the hide code could plausibly introduce.

The clearest weakness is in the failure test. It shows `p1` at 1, 2, 3, 4, makes the fake view fail with "gone", sends `hide_webview`, sends `hide_all_webviews_js_style`, and only then compares the record with `{1, 2, 3, 4, false}`. If `hide_webview` already sets the record to not shown, the final comparison says nothing about the second command. Hiding all could give up on the failing view, answer "null", and still pass. The reverse holds too: a broken `hide_webview` could be covered up by the hide-all that follows it.

I therefore want the record read after each command, with the shown state restored in between. After `hide_webview` the test expects `{1, 2, 3, 4, false}`. Then `set_placement` writes `{1, 2, 3, 4, true}`, and after hiding all the test expects `{1, 2, 3, 4, false}` again. Suppose hiding all skipped the record of a failing view. Today the final value is still false because of the earlier command, so the test passes. With the reset the value stays true and the last comparison fails. I write the record directly instead of sending the show command again, because the view is already failing at that point and what a show does then is a separate question.

The second gap is isolation. The test before `WritesNoRecordWhereThereWasNone` follows the single view `p1`, so it cannot notice a hide that reaches further than its label. The new case has `a` at `{1, 1, 10, 10, true}` and `b` at `{2, 2, 20, 20, true}` and hides only `a`. The log of `a` must equal `hidden`, and its record must become `{1, 1, 10, 10, false}`. The log of `b` must stay empty, and its record must still be `{2, 2, 20, 20, true}`. A command that hid every view would fail on both checks of `b`.

For these cases I prefer to put the view and its record in place directly, without the show command. The show logs calls of its own, so a test that uses it has to take a snapshot and compare what comes after. A view added with `add_webview` has an empty log, as the existing check of a view without a record already relies on, so the whole log can be compared with `hidden`. A small helper, `add_recorded`, does both steps and returns the view. It uses `EXPECT_TRUE` on the result of `set_placement`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The third gap is a failing view among healthy ones. Here the order matters: `webview_labels` promises no particular order, so a test that always made `a` fail might visit `b` first and prove nothing. The new case therefore runs twice, once with `a` failing and once with `b` failing, each time on a fresh `Dispatcher`. Both views are added in the same sequence in both rounds, because the order of a hash map can depend on the order of insertion. One of the two rounds should then meet the failing view first, and a loop that stopped there would leave the other log empty instead of equal to `hidden`.

I compare only the healthy view's log in that case. Whether the fake logs a call before it reports the failure is a detail of the double, and a hide test should not rest on it. The records of both views are compared, though, and both must end as not shown with their rectangles kept. That the failing view's record changes under hiding all is probably what the existing test intends, since its comment requires the record to change and its name says that a failing step is ignored.

The last case is hiding all with no records. It is sent first with no view of that label, and then again once a view `p1` exists without a record. Both must answer "null", the view's log must stay empty, and no record may appear for it. The existing hide-all test already leaves an unrecorded view alone, but it does so beside records that exist, so the empty map is not covered by it.

The opening comment also has to follow. It says that views are usually opened with the show command and that other tests add one without the other, which no longer describes tests that add both directly. No existing check is weakened: the failure test keeps its final comparison, and the other additions are separate tests.

@@ -1,8 +1,8 @@
 /*
  * Sends the hide commands through a Dispatcher and checks three things: the answer, the calls that
- * reached the fake view, and the stored placement. Views are usually opened with the show command
- * first, which creates both the view and its record; other tests add one without the other. Hiding
- * one view works from its label, while hiding all goes by the records.
+ * reached the fake view, and the stored placement. Some tests open views with the show command,
+ * which creates both the view and its record; others add the view, the record or both directly.
+ * Hiding one view works from its label, while hiding all goes by the records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 // What one hide adds to a view's call log, in this order.
 const std::vector<std::string> hidden = {"hide", "position -2000,-2000"};
 
+// Adds a view and its record without the show command, so that the view's call log starts empty.
+std::shared_ptr<FakeWebview> add_recorded(Dispatcher& d, const std::string& id,
+                                          WebviewPlacement at) {
+  EXPECT_TRUE(d.app_state.set_placement(id, at));
+  return d.fake.app->add_webview(labelled(id));
+}
+
 TEST(HideWebview, HidesMovesOffScreenAndKeepsTheRectangleAsNotShown) {
   Dispatcher d({profile("p1")});
   ASSERT_EQ(d.send("show_webview_js_style", rect("p1", 10, 20, 30, 40)), "null");
@@ -30,6 +37,18 @@
   expected.insert(expected.end(), hidden.begin(), hidden.end());
   EXPECT_EQ(view->calls(), expected);
   EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{10, 20, 30, 40, false}));
+}
+
+TEST(HideWebview, LeavesAnotherViewAndItsRecordAlone) {
+  Dispatcher d({profile("a"), profile("b")});
+  auto a = add_recorded(d, "a", {1, 1, 10, 10, true});
+  auto b = add_recorded(d, "b", {2, 2, 20, 20, true});
+
+  EXPECT_EQ(d.send("hide_webview", json{{"id", "a"}}), "null");
+  EXPECT_EQ(a->calls(), hidden);
+  EXPECT_EQ(placement(d, "a"), (WebviewPlacement{1, 1, 10, 10, false}));
+  EXPECT_TRUE(b->calls().empty());
+  EXPECT_EQ(placement(d, "b"), (WebviewPlacement{2, 2, 20, 20, true}));
 }
 
 TEST(HideWebview, WritesNoRecordWhereThereWasNone) {
@@ -48,9 +67,12 @@
   Dispatcher d({profile("p1")});
   ASSERT_EQ(d.send("show_webview_js_style", rect("p1", 1, 2, 3, 4)), "null");
   // From here on the fake view reports failures. Both commands must still answer "null", and the
-  // record must still change to not shown with its rectangle kept.
+  // record must change to not shown each time with its rectangle kept.
   d.fake.app->fake_webview("p1")->fail_with("gone");
   EXPECT_EQ(d.send("hide_webview", json{{"id", "p1"}}), "null");
+  EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{1, 2, 3, 4, false}));
+  // Back to shown, so that the last check sees the work of hiding all and not of the hide above.
+  ASSERT_TRUE(d.app_state.set_placement("p1", {1, 2, 3, 4, true}));
   EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
   EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{1, 2, 3, 4, false}));
 }
@@ -83,5 +105,31 @@
   EXPECT_TRUE(unrecorded->calls().empty());
 }
 
+TEST(HideAllWebviews, AFailingViewDoesNotKeepTheOtherFromBeingHidden) {
+  // The records are visited in no particular order, so each view has its turn as the failing one.
+  for (const bool a_fails : {true, false}) {
+    SCOPED_TRACE(a_fails ? "a fails" : "b fails");
+    Dispatcher d({profile("a"), profile("b")});
+    auto a = add_recorded(d, "a", {1, 1, 10, 10, true});
+    auto b = add_recorded(d, "b", {2, 2, 20, 20, true});
+    (a_fails ? a : b)->fail_with("gone");
+
+    EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
+    EXPECT_EQ((a_fails ? b : a)->calls(), hidden);
+    EXPECT_EQ(placement(d, "a"), (WebviewPlacement{1, 1, 10, 10, false}));
+    EXPECT_EQ(placement(d, "b"), (WebviewPlacement{2, 2, 20, 20, false}));
+  }
+}
+
+TEST(HideAllWebviews, HidesNothingWithoutRecords) {
+  Dispatcher d({profile("p1")});
+  EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
+  // The same with a view that has no record.
+  auto view = d.fake.app->add_webview(labelled("p1"));
+  EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
+  EXPECT_TRUE(view->calls().empty());
+  EXPECT_FALSE(placement(d, "p1"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
